`ArchiveReader::integer` promises that a value outside [minimum, maximum] answers the fallback, but very large stored integers can slip past a bound, and an unsigned value above the signed range can come back negative. A stored `Float` is also rounded, while a `Double` loses its fraction. Damaged archives should give usable objects, so an integer read must hold to its range exactly over all 64 bits and drop fractions alike for both floating types. The typed accessors should answer the very value they checked; apart from these integer cases, results stay as they are.

The weak point is `integer`. It converts the stored number to `double`, compares that `double` with `double(minimum)` and `double(maximum)`, and then, for any metatype other than `Double`, goes back to the `QVariant` and calls `toLongLong`. So the value that is checked and the value that is returned are two different conversions of the same entry. They agree for small numbers, but above 2^53 a `double` no longer holds every integer, and there the check can accept something that the return value contradicts.

Take a `LongLong` of 9007199254740993 read with a maximum of 9007199254740992. As a `double` the stored value rounds to 9007199254740992, which is not greater than the maximum, so the check passes. `toLongLong` then returns 9007199254740993, one more than the caller allowed. With an exact comparison the same entry answers the fallback, which is what the header promises for values outside the range.

The top of the range is worse. Take a `ULongLong` of 9223372036854775808 read with minimum 0 and the largest `qint64` as maximum. `double(maximum)` rounds up to exactly that number, so the entry passes again, and `toLongLong` turns it into the most negative `qint64`. The caller asked for a value that is not negative and gets a negative one. A `Double` holding the same number also passes, and `qint64(number)` then converts a value that `qint64` cannot represent, which C++ leaves undefined. Both entries have to answer the fallback.

The error runs in one direction only. Conversion to `double` preserves order, so an integer that really lies inside the bounds is never refused by the present check. Making the comparison exact therefore only turns some accepted values into the fallback, and no valid value that a caller receives today is lost.

There is a second disagreement in the same function. A `Double` is truncated by the cast, but a `Float` goes through `toLongLong`, and Qt rounds a floating value to the nearest integer there. A stored 3.7 thus reads as 3 when it is a `Double` and as 4 when it is a `Float`. The comment describes truncation for `Double` alone, and I see no reason for the width of the stored type to decide the result, so both should truncate.

The simplest repair would be a few special cases inside `integer`: one for `ULongLong`, one for the upper limit and one for `Float`. That would leave the cause in place, because `isNumber` only says that a variant is numeric and each caller must then choose a conversion again. I prefer to replace the yes-or-no test with a function, `storedNumber`, that answers the number itself in a type that holds it exactly: `qint64` for signed integers and booleans, `quint64` for unsigned integers, and `double` for both floating types. A `std::variant` inside a `std::optional` expresses this directly, and text still gives an empty result, as today.

The range check then becomes one function over that variant. For the two integer types, `std::cmp_less` and `std::cmp_greater` compare with the signed bounds by mathematical value, so an unsigned number above the signed range is simply greater than any maximum. The code base already relies on C++20 through defaulted comparison operators, so these functions need nothing new from the build beyond the standard header.

A `double` needs more care. I first require it to lie in the half-open interval from -2^63 up to, but not including, 2^63. Both limits are exact powers of two, so this comparison has no rounding, and it also rejects infinities. NaN fails as well, because I write the condition as a negated conjunction and every ordered comparison with NaN is false. After that test, conversion to `qint64` is always defined.

Fractions at the edges must keep their present meaning. Today 100.5 with maximum 100 answers the fallback, because the comparison happens before the fraction is dropped, and -0.5 with minimum 0 does too. If I truncated first, both would be accepted, as 100 and 0. Comparing the floor with the minimum and the ceiling with the maximum keeps the present results: 100.5 has ceiling 101 and -0.5 has floor -1, so both are still refused. A 3.7 within 0 to 100 passes and gives 3, and -2.9 gives -2 when the range admits it.

`boolean` and the two-argument `real` depend on the same numeric test, so they move to the same source. They only need a `double`, and a small `asDouble` gives one from whichever alternative is held. The direct path for a stored `Bool` stays, since its comment gives a performance reason. Any other nonzero number still reads as true, NaN included, and `real` still refuses anything that is not finite, so neither function changes its answers.

The non-numeric accessors follow the same split between testing and fetching. `string`, `data`, `colour` and `dictionary` each compare the metatype and then convert in a separate expression, and `geometry` does so twice. These are correct today because the two types happen to match in each expression, but nothing ties them together. A `stored<T>` that returns an `std::optional<T>` names the type once, so the checked type and the returned type cannot drift apart, and `value_or` then states the fallback plainly.

Two conditions must survive that move. `colour` needs more than a type match, because an invalid `QColor` in the archive has to answer the fallback, so it keeps its `isValid` test on the fetched colour. `geometry` must still prefer the native Qt type, then try a string through `parse`, and otherwise give the fallback. No coercion may creep in, so `stored` compares metatypes for equality instead of asking whether a conversion exists.

Callers need no change, since every signature stays the same. `VXImageShape` reads its compositing mode between 0 and `kLastCompositionMode`, and `VXGridLayer` reads its divisions from 1 to `kMaximumCount`; both cast the result to `int`, so their bounds are probably small and their integer entries read as before. The comment at the top of the file names `isNumber`, and the comments in `integer` describe the comparison in `double`, so both have to be brought up to date.

Tests should pin the disagreements first: 9007199254740993 against a maximum of 9007199254740992, its negative counterpart against a minimum, and 9223372036854775808 stored as `ULongLong` and as `Double` against the full signed range. The largest `qint64` stored as `LongLong` should still come back unchanged. I would add `Float` and `Double` 3.7 both giving 3, the edges 100.5 and -0.5, NaN and both infinities. For the other accessors, a number read as a string and an invalid stored colour should still answer the fallback.

@@ -1,7 +1,9 @@
 /*
  * Each typed accessor fetches the raw decoded QVariant through the private value(), checks its
  * stored metatype and any range or finiteness condition, and answers the caller's fallback when a
- * check fails. Numeric readers accept any arithmetic or boolean metatype through isNumber.
+ * check fails. The value answered is the one that was checked: stored<T> gives it in its own
+ * type, and numeric readers accept any arithmetic or boolean metatype through storedNumber, which
+ * keeps every digit of an integer.
  * Geometry readers accept either the native Qt type or a string that the archive parse function
  * understands, then reject coordinates that are not finite. Paths come from the coder's own path
  * decoding, and their fill rule is carried over as the BezierPath's winding rule.
@@ -11,25 +13,66 @@
 #include "platform/foundation/ArchiveValueCoding.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace platform {
 
 namespace {
 
+// A stored number in a type that holds it exactly: signed integers and booleans as qint64,
+// unsigned integers as quint64, both floating types as double.
+using Number = std::variant<qint64, quint64, double>;
+
 // Strings are excluded, so numeric text such as "3" stored in an archive answers the fallback
 // instead of being converted.
-bool isNumber(const QVariant& value)
+std::optional<Number> storedNumber(const QVariant& value)
 {
     switch (value.metaType().id()) {
     case QMetaType::Double:
-    case QMetaType::Float:
+    case QMetaType::Float: return Number(value.toDouble());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: return Number(value.toULongLong());
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Bool: return true;
-    default: return false;
+    case QMetaType::Bool: return Number(value.toLongLong());
+    default: return std::nullopt;
     }
+}
+
+double asDouble(const Number& number)
+{
+    return std::visit([](auto n) { return double(n); }, number);
+}
+
+// The number without its fraction (3.7 gives 3, -2.9 gives -2), or nothing when the number lies
+// outside [minimum, maximum]. The fraction counts for the range: 100.5 exceeds a maximum of 100.
+std::optional<qint64> integerInRange(const Number& number, qint64 minimum, qint64 maximum)
+{
+    const auto convert = [=](auto n) -> std::optional<qint64> {
+        if constexpr (std::is_same_v<decltype(n), double>) {
+            // Beyond these limits no qint64 exists; NaN fails the comparisons too.
+            if (!(n >= -0x1p63 && n < 0x1p63))
+                return std::nullopt;
+            if (qint64(std::floor(n)) < minimum || qint64(std::ceil(n)) > maximum)
+                return std::nullopt;
+        } else if (std::cmp_less(n, minimum) || std::cmp_greater(n, maximum)) {
+            return std::nullopt;
+        }
+        return qint64(n);
+    };
+    return std::visit(convert, number);
+}
+
+// The value when its type is exactly T; nothing for any other type, including an absent key.
+template <class T>
+std::optional<T> stored(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
 }
 
 // A value already of type T is returned as is; a QString goes to parse, whose empty result means
@@ -37,11 +80,12 @@
 template <class T, class Parse>
 T geometry(const QVariant& value, T fallback, Parse parse)
 {
-    if (value.metaType() == QMetaType::fromType<T>())
-        return value.value<T>();
-    if (value.metaType() != QMetaType::fromType<QString>())
+    if (const auto native = stored<T>(value))
+        return *native;
+    const auto text = stored<QString>(value);
+    if (!text)
         return fallback;
-    const auto parsed = parse(value.toString());
+    const auto parsed = parse(*text);
     return parsed ? *parsed : fallback;
 }
 
@@ -60,31 +104,23 @@
     if (v.metaType().id() == QMetaType::Bool)
         return *static_cast<const bool*>(v.constData());
     // Other numeric types count as true when nonzero, so 2 or 0.5 read as true.
-    return isNumber(v) ? v.toDouble() != 0 : fallback;
+    const std::optional<Number> number = storedNumber(v);
+    return number ? asDouble(*number) != 0 : fallback;
 }
 
 qint64 ArchiveReader::integer(const QString& key, qint64 fallback, qint64 minimum, qint64 maximum) const
 {
-    const QVariant v = value(key);
-    if (!isNumber(v))
-        return fallback;
-    // The range check runs in double, so with minimum 0 and maximum 100 a stored -1 answers the
-    // fallback rather than being clamped to 0, and NaN or infinity fails too.
-    const double number = v.toDouble();
-    if (!std::isfinite(number) || number < double(minimum) || number > double(maximum))
-        return fallback;
-    // A Double truncates toward zero (3.7 gives 3, -2.9 gives -2); other types go through
-    // toLongLong, keeping exact digits that the double comparison alone would round.
-    return v.metaType().id() == QMetaType::Double ? qint64(number) : v.toLongLong();
+    const std::optional<Number> number = storedNumber(value(key));
+    // With minimum 0 and maximum 100 a stored -1 answers the fallback rather than being clamped
+    // to 0, and NaN or infinity answers it too.
+    return number ? integerInRange(*number, minimum, maximum).value_or(fallback) : fallback;
 }
 
 double ArchiveReader::real(const QString& key, double fallback) const
 {
-    const QVariant v = value(key);
-    if (!isNumber(v))
-        return fallback;
-    const double number = v.toDouble();
-    return std::isfinite(number) ? number : fallback;
+    const std::optional<Number> number = storedNumber(value(key));
+    const double result = number ? asDouble(*number) : fallback;
+    return std::isfinite(result) ? result : fallback;
 }
 
 double ArchiveReader::real(const QString& key, double fallback, double minimum, double maximum) const
@@ -95,17 +131,15 @@
 
 QString ArchiveReader::string(const QString& key, const QString& fallback) const
 {
-    const QVariant v = value(key);
     // Only a stored QString is accepted; numbers are not turned into text.
-    return v.metaType() == QMetaType::fromType<QString>() ? v.toString() : fallback;
+    return stored<QString>(value(key)).value_or(fallback);
 }
 
 QByteArray ArchiveReader::data(const QString& key) const
 {
-    const QVariant v = value(key);
     // A missing or differently typed value yields an empty QByteArray, as there is no fallback
     // parameter.
-    return v.metaType() == QMetaType::fromType<QByteArray>() ? v.toByteArray() : QByteArray();
+    return stored<QByteArray>(value(key)).value_or(QByteArray());
 }
 
 QPointF ArchiveReader::point(const QString& key, QPointF fallback) const
@@ -131,16 +165,15 @@
 
 QColor ArchiveReader::colour(const QString& key, const QColor& fallback) const
 {
-    const QVariant v = value(key);
+    const std::optional<QColor> found = stored<QColor>(value(key));
     // Both checks must pass, so an invalid QColor stored in the archive still answers the
     // fallback.
-    return v.metaType() == QMetaType::fromType<QColor>() && v.value<QColor>().isValid() ? v.value<QColor>() : fallback;
+    return found && found->isValid() ? *found : fallback;
 }
 
 QVariantMap ArchiveReader::dictionary(const QString& key) const
 {
-    const QVariant v = value(key);
-    return v.metaType() == QMetaType::fromType<QVariantMap>() ? v.toMap() : QVariantMap();
+    return stored<QVariantMap>(value(key)).value_or(QVariantMap());
 }
 
 platform::BezierPath ArchiveReader::path(const QString& key) const
